Once the dog has fallen, only the straight path of one switch and one rescue works. If the player switches to the cube head and back to the girl, the "click on me" prompts never return. A dog set up already fallen gets no prompts and isn't made usable, and it shows the switch lesson even when the cube head is already out. The girl can also free the dog on a use, and a second radio poke frees it too. The fallen stage should hold in these cases until the cube head frees the dog, so players aren't left without guidance.

The fallen stage is the part of this sequence where the player has the most freedom, yet the code treats it as a straight line. The dog falls, the girl is prompted to switch, the player becomes the cube head, and the cube head frees the dog. Each step assumes that the previous one has just happened and that the player never turns back. The weaknesses I want to fix all come from that assumption, so I treat them as one problem.

The clearest case is in IdleSw. At the top of its loop it reads the player, and if the dog isn't usable or the player isn't the girl, it does co_return. Its comment says that only the fall starts it. A player who switches to the cube head, looks around and switches back is therefore the girl again with the dog still in the box, and no prompt ever comes. That is the moment when a hint is most useful.

Take a gap drawn as 3 s and a player who switches 2 s into it. Under the present lines the next check sees a cube head and the routine is gone. Switching back ten seconds later changes nothing. Under the new lines the routine waits until the player is the girl again, sets elapsed to zero and draws a new gap. If that draw is 4 s, the next prompt falls due about 4 s after the return.

I reset the gap on purpose. Keeping the old 2 s would prompt one second after the switch back, which feels like nagging right after a deliberate action. A new draw also keeps the spacing within the 2.5 to 5 s range that the function already uses. On the straight path nothing changes, because the first draw and the first step happen where they do now.

Once the routine no longer ends on a change of form, it needs another way to finish. Usable alone isn't a good enough signal, because I find nothing in the rescue that clears it. The freed state is ObjectInteracted2, so I end the routine on that state or on an unusable dog. The same condition goes into the wait, so a routine parked while the cube head is out also stops after the rescue instead of waiting for a girl who no longer needs a hint.

I don't test for ObjectInteracted1, although that reads more directly. The fall starts IdleSw just before it requests the transition to ObjectInteracted1, and a routine runs its first step inside the call that starts it. A check for the fallen state would therefore see the initial state and end the prompts at once. Testing for the freed state avoids that and leaves the order in the fall alone.

A missing player used to end the routine too, since IsGirl is false for a null pointer. Now it counts as not being the girl, and the routine waits. I think that is right for a dog set up early in a scene, where the player may appear slightly later. WaitUntil suspends at least until the next frame, so the continue after it can't spin within one frame.

The second case is a dog that is put straight into the fallen state. ClearState in DogFirstState calls Fallen and nothing else, and its comment says this sets the state up without the fall. But the fall also sets Usable, switches off ColliderToDisable and starts IdleSw. Without those, such a dog depends on whatever Usable already holds and gives no prompt. I move the three steps into one helper, PrepareFallen, which both the fall and ClearState call.

The helper stops any routine named IdleSw before starting a new one. ClearState is meant to re-apply a state, so it may run more than once, and two prompting routines would double the girl's hints. Usable is still set before the start, because the routine ends at its first check on an unusable dog. In ClearState the helper runs before Fallen, so the two paths share the same order.

Fallen has a related gap. It always darkens the scene, starts WaitForCube and activates the tip that explains the switch. If the dog is set up while the cube head is already out, the player gets a lesson for something already done. In that case I now allow the switch, set CanMove on the input controller and return. CanMove has to be set there because WaitForCube is what normally grants it, and that routine isn't started. For the girl, or with no player at all, the darkening, the routine and the tip stay as they are.

The third case is who frees the dog. The class is documented so that only the cube head can, but the rescue in DogFirstState starts with the "free" sound whatever the form is. The form is judged at the click, while the use comes when the player arrives, so the two can differ. With the girl present, a use today starts the rescue and plays the cube head's clip on a body that is probably hidden. With the new check the girl's use returns before the sound and the dog stays where it is.

I put that check in the state's SingleAction rather than in OnUse. OnUse also serves the other states, and the rule belongs to the rescue. The base handling in OnUse still runs first, so whatever refusal it gives is untouched. A rescue with no player at all still goes ahead, because IsGirl(nullptr) is false and the block that follows already tests the pointer.

RegisterUse needs its own condition. It is the radio's poke, sent once after the radio is first switched on, and its purpose is to make the dog fall. Today it runs whatever the current state does, so a poke that reaches a fallen dog runs the rescue. The form check would stop that for the girl, but a cube head standing across the room would still free the dog. With the poke limited to ObjectInitial, the first call gives the fall as before and a later call does nothing.

Tests should pin down the switch to the cube head and back, with a prompt following within about 5 s while the girl idles, and no prompts once the dog is freed. A dog started in the fallen state should come up usable, with ColliderToDisable off and prompts running. With the cube head out, it should not darken the scene. A use by the girl should leave CurrentState at ObjectInteracted1, as should a second RegisterUse, and the cube head's use should still move it on.

@@ -1,10 +1,12 @@
 /*
- * Drives a dog through three states: waiting, fallen and freed. RegisterUse and OnUse both run the
- * current state's SingleAction, which starts clips and routines and makes the next transition.
- * From there the animation callbacks carry the sequence on: Fallen follows the end of the fall
- * clip, and the door opens at the end of the release clip. While the dog lies fallen, CanSwitch is
- * set and two routines watch the player's form, one prompting the girl and one waiting for the
- * cube head.
+ * Drives a dog through three states: waiting, fallen and freed. OnUse runs the current state's
+ * SingleAction, which starts clips and routines and makes the next transition; RegisterUse does
+ * the same, but for a waiting dog only. From there the animation callbacks carry the sequence on:
+ * Fallen follows the end of the fall clip, and the door opens at the end of the release clip.
+ * Once the dog lies fallen, CanSwitch is set and two routines watch the player's form. One prompts
+ * whenever the player is the girl, until the dog is freed. The other waits for the cube head, and
+ * isn't needed when the cube head is out already. A dog set up in the fallen state gets the same
+ * preparation as one that has just fallen.
  */
 #include "locations/location1/Dog.h"
 
@@ -66,6 +68,19 @@
         h->OnSoundEvent(name);
 }
 
+// What the dog needs from its fall until its rescue, besides the look that Fallen gives it. Shared
+// by the fall itself and by the setting up of a dog that has fallen already.
+void PrepareFallen(Dog& dog)
+{
+    // Set before IdleSw starts, because that routine ends at its first check when Usable is
+    // false. It also lets the dog take clicks and hovers.
+    dog.Usable = true;
+    Enable(dog.ColliderToDisable, false);
+    // The state may be set up more than once, but the girl's prompts must not double.
+    dog.StopRoutine("IdleSw");
+    dog.StartRoutine("IdleSw", dog.IdleSw());
+}
+
 bool IsGirl(const PlayerCharacter* p)
 {
     return p && p->CurrentPlayerState() == PlayerState::Girl;
@@ -106,11 +121,7 @@
             if (GirlShell* girl = p->GirlShell.Get())
                 girl->HandleAnimationCall("l1w0-scared", true, 0.0f);
         }
-        // Set before IdleSw starts, because that routine ends at its first check when Usable is
-        // false. It also lets the dog take clicks and hovers.
-        _dog.Usable = true;
-        Enable(_dog.ColliderToDisable, false);
-        _dog.StartRoutine("IdleSw", _dog.IdleSw());
+        PrepareFallen(_dog);
         _dog.SetTransition(Transition::ObjectInteracted1);
     }
 
@@ -128,14 +139,22 @@
     }
     void Reason() override {}
     void Act() override {}
-    // Fallen is also called from OnComplete when the fall clip ends, so this state can be set up
-    // without playing the fall.
-    void ClearState() override { _dog.Fallen(); }
-    // The rescue.
+    // Sets the state up without playing the fall. Fallen alone gives only what follows the end of
+    // the fall clip, so the preparation made at the start of the fall is repeated here.
+    void ClearState() override
+    {
+        PrepareFallen(_dog);
+        _dog.Fallen();
+    }
+    // The rescue, which is the cube head's alone. The form is read here and not taken from the
+    // click, since the player may have switched before arriving.
     void SingleAction(bool) override
     {
+        PlayerCharacter* p = PlayerCharacter::Instance();
+        if (IsGirl(p))
+            return;
         Sound(_dog.SoundHelper, "free");
-        if (PlayerCharacter* p = PlayerCharacter::Instance())
+        if (p)
         {
             if (CubeheadShell* c = p->CubeHeadShell.Get(); c && c->AnimationStateOf())
                 c->AnimationStateOf()->SetAnimation(0, "Level 1-0 - saving the dog", false);
@@ -201,11 +220,12 @@
 
 void Dog::SetTransition(Transition t) { FSMOwner::SetTransition(Fsm.get(), CurrentState, t); }
 
-// Runs whatever the current state does: the fall from the initial state, the rescue from the
-// fallen one. Unlike a click, it checks neither Usable nor the player's form.
+// Makes a waiting dog fall. Unlike a click, it checks neither Usable nor the player's form. In any
+// later state it does nothing: the fallen state's action is the rescue, which takes a cube head at
+// the box and not a poke from afar.
 void Dog::RegisterUse()
 {
-    if (Fsm)
+    if (Fsm && CurrentState == StateID::ObjectInitial)
         Fsm->CurrentState()->SingleAction(true);
 }
 
@@ -223,16 +243,25 @@
         a->GetSkeleton()->SetSlotAlpha("Box", 0.0f);
 }
 
-// CanSwitch has to be set here, since IdleSw gives no prompt until it is true. WaitForCube then
-// undoes the darkening once the player has switched.
+// CanSwitch has to be set here, since IdleSw gives no prompt until it is true. The darkening and
+// the tip teach the switch, and WaitForCube undoes the darkening once the player has switched.
 void Dog::Fallen()
 {
     Play("03 - fell_idle", false);
     Enable(ColliderToEnable, true);
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    if (p)
+        p->CanSwitch = true;
+    // A dog set up in the fallen state may find the cube head out already. There is no switch left
+    // to teach then, and the player gets at once the movement that WaitForCube would give.
+    if (p && p->CurrentPlayerState() == PlayerState::CubeHead)
+    {
+        if (InputController* input = InputController::Instance())
+            input->CanMove = true;
+        return;
+    }
     if (::Darkener* d = Darkener.Get())
         d->MakeDarker();
-    if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->CanSwitch = true;
     StartRoutine("WaitForCube", WaitForCube());
     if (location1::GirlPoofTip* tip = GirlPoofTip.Get())
         tip->Activate();
@@ -330,16 +359,29 @@
 }
 
 // Prompts the player at random gaps of 2.5 to 5 s while the dog is usable and the player is the
-// girl. When either stops being true the routine ends, and only the fall starts it.
+// girl. It pauses while the player is the cube head or missing, as the girl may come back with the
+// dog still in its box, and it ends when the dog is freed or no longer usable.
 engine::Routine Dog::IdleSw()
 {
+    // Only the freed state is tested, not the fallen one: the fall starts this routine just before
+    // it leaves the initial state, and the first check runs inside that start.
+    auto over = [this] { return !Usable || CurrentState == StateID::ObjectInteracted2; };
+    auto girlOrOver = [over] { return over() || IsGirl(PlayerCharacter::Instance()); };
     float t = engine::Random::Range(2.5f, 5.0f);
     float elapsed = 0.0f;
     while (true)
     {
+        if (over())
+            co_return;
         PlayerCharacter* p = PlayerCharacter::Instance();
-        if (!Usable || !IsGirl(p))
-            co_return;
+        if (!IsGirl(p))
+        {
+            co_await engine::WaitUntil(girlOrOver);
+            // A full new gap, so that the prompt doesn't come right on top of the switch back.
+            elapsed = 0.0f;
+            t = engine::Random::Range(2.5f, 5.0f);
+            continue;
+        }
         elapsed += engine::Time::deltaTime();
         // Each pass goes through this wait, so the continue branches below can't spin within one
         // frame.
@@ -393,6 +435,8 @@
         _mouseOn = true;
 }
 
+// The base handles every use, the girl's included. Whether a fallen dog is then freed is up to its
+// state, which turns the girl away.
 void Dog::OnUse()
 {
     InteractableObject::OnUse();
